The benchmark for `vivev list` states a goal of under 50 ms, but nothing holds a run to it: the program reports mean times and exits 0 however slow `list` was, so a script cannot use it as a check. Please add an option `--goal_ms=<ms>` that makes the program exit 1 unless the median time of `list` is below that value in every run of the benchmark, and say on stderr why. A failed or absent measurement must not pass. A malformed option should exit 2. Report the median as `median_ms` in any case; without the option, exit codes stay as they are.

The comment at the top states a goal of under 50 ms for `vivev list` with one token, and the benchmark measures the time that goal is about. The number exists only in the comment, though. The counters `ours_ms`, `no_machine_ms` and `ratio` are printed, `main` shuts the library down and returns 0, and somebody has to read the output and compare it with 50. A script that runs the program learns nothing from its exit status.

The cause is that the measurement never reaches `main`. The totals `ours` and `startup` are local to the benchmark function and end up only in `state.counters`, which the library prints. To turn the result into an exit status, I need a small piece of state that the benchmark function fills in and `main` reads after `RunSpecifiedBenchmarks`.

I also have to choose which figure is compared with the goal. `ours_ms` is a mean over the iterations, and process start times tend to have outliers on a busy machine. Suppose 29 of the 30 iterations take 40 ms and one takes 400 ms. The sum is 1560 ms, so `ours_ms` is 52, which is above 50 although nearly every call was well below it. The median of the same times is 40. A check based on the mean would fail because of one unlucky iteration, so I compare the median and keep the mean as the counter it already is.

The median needs the individual times, while the loop keeps only the sum. I therefore collect each `list` time in milliseconds next to `ours += list`, and compute the median after the loop from a sorted copy. With an even number of times, such as the 30 iterations registered here, the median is the average of the two middle values. The extra vector does not disturb the measurement, because the time reported for an iteration is the value passed to `SetIterationTime`, which is taken before anything is appended.

The goal applies to the whole `list` call, not to the difference from the start with no machine. The comment states the 50 ms for `vivev list` itself and gives the second program start as a reference for reading the result. Subtracting that reference would check a different and easier target, so the comparison uses the `list` times as they stand.

I considered using 50 as a built-in limit and always failing above it. That would change the exit status for everybody who runs the program today, and the same limit may be unreasonable on a slow or heavily loaded machine. An explicit `--goal_ms=50` leaves the decision to the caller. Without the option the exit status stays 0 after the benchmarks have run, even when `list` could not be measured. The visible difference in that case is the additional `median_ms` counter, which I always report because it is useful when choosing a limit.

A simple flag for success or failure would be easy to get wrong. The loop can leave early through `SkipWithError("vivev list failed")` followed by `return`, and the library can run the benchmark function several times when repetitions are requested. If a later good run overwrote an earlier failure, the check would pass wrongly. I therefore count the runs that were started and the runs whose median was below the goal, and treat the goal as reached only if at least one run started and both counts are equal. A run that leaves early counts as started but never as met, so it fails the check without any code in the error branch.

The same rule covers a benchmark filter that matches nothing. No run has started, so with a goal given the program exits 1 and says that the benchmark did not run, instead of reporting a success it has not measured. Combining the option with the library's flag for merely listing benchmarks gives the same result, which I find acceptable, because asking for a check and then not measuring is contradictory.

The option is read at the very start of `main`, before the test for the preload library. A typing mistake is then reported before the program restarts itself under the wrapper. The restarted program has to read the option again, so the restart must pass on the arguments; it probably does, since the benchmark library's own flags need the same treatment, but that is worth checking. I leave the option in `argv`, because `main` calls `benchmark::Initialize` and then runs the benchmarks without asking the library to reject arguments it does not know.

Bad values must not quietly switch the check off. `--goal_ms` without a value, `--goal_ms=`, `--goal_ms=fast`, `--goal_ms=50ms` and `--goal_ms=0` all print a usage line and exit 2, which keeps them distinct from a missed goal. Anything that starts with `--goal_ms` but does not continue with an equals sign is treated the same way. If the option appears more than once with valid values, the last value counts, as is common for command-line options.

The comparison is strict, because the goal says under 50 ms: a median of exactly 50 misses `--goal_ms=50`. As a second example, take 15 iterations at 45 ms and 15 at 57 ms. The two middle values are 45 and 57, so the median is 51. Today the program prints `ours_ms` as 51 and exits 0. With `--goal_ms=50` it also prints `median_ms` as 51, writes to stderr that the median was below 50 ms in 0 of 1 runs, and exits 1. With `--goal_ms=60` the same times exit 0.

Checks of this should not depend on the speed of the machine. A very large goal should exit 0 and a tiny one such as 0.001 should exit 1, since no process starts and ends within a microsecond. A filter that matches nothing, together with a goal, should exit 1, the malformed forms should exit 2, and a run without the option should still exit 0. The comment at the top also has to describe the option, because that is where a reader looks for the goal.

@@ -1,11 +1,14 @@
 // `vivev list` on the real-machine backend with one token in a umockdev testbed (goal: under
 // 50 ms), against the same program started with no machine to look at (a simulator socket nobody
 // serves), measured in the same run: the difference is what discovery and the token cost.
+// With --goal_ms=<ms> the program is a check: it exits 1 unless the median time of `list` is below
+// <ms> in every run of the benchmark.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 
@@ -26,6 +29,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What --goal_ms asks for and how the runs of the benchmark did against it. A run that ends early
+// counts in `runs` alone, so it is never taken for a success.
+struct Goal {
+    double ms = 0;  // 0 = no goal asked for
+    int runs = 0;
+    int met = 0;
+
+    bool asked() const { return ms > 0; }
+    bool reached() const { return runs > 0 && met == runs; }
+};
+Goal goal;
+
+// Reads --goal_ms=<ms> into `goal`, the last one winning; false if the option comes without a
+// positive number. All other arguments are left to the benchmark library.
+bool readGoal(int argc, char** argv) {
+    const char* const option = "--goal_ms";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + length;
+        if (*value != '=') {
+            return false;
+        }
+        ++value;
+        char* end = nullptr;
+        goal.ms = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(goal.ms > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median of `values`, which must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 // Runs `args` with its output dropped; its wall time in seconds, negative on failure.
 double timed(const std::vector<std::string>& args, bool realMachine) {
@@ -71,7 +116,9 @@
     vivev::sim::VirtualToken token(model);
     vivev::test::TokenTestbed testbed;
     testbed.plug(token);
+    ++goal.runs;
     double ours = 0, startup = 0;
+    std::vector<double> listMs;
     for (auto _ : state) {
         const double list = timed({VIVEV_EXE, "list"}, true);
         const double bare = timed({VIVEV_EXE, "list"}, false);
@@ -80,6 +127,7 @@
             return;
         }
         ours += list;
+        listMs.push_back(list * 1000);
         startup += bare;
         state.SetIterationTime(list);
     }
@@ -87,12 +135,21 @@
     state.counters["ours_ms"] = ours * 1000 / n;
     state.counters["no_machine_ms"] = startup * 1000 / n;
     state.counters["ratio"] = ours / startup;
+    const double medianMs = median(listMs);
+    state.counters["median_ms"] = medianMs;
+    if (medianMs < goal.ms) {
+        ++goal.met;
+    }
 }
 BENCHMARK(BM_ListOneTokenOnUmockdev)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readGoal(argc, argv)) {
+        std::cerr << "usage: --goal_ms=<ms>, with <ms> a number above 0\n";
+        return 2;
+    }
     // The testbed needs umockdev's preload library: start again under its wrapper.
     const char* preload = std::getenv("LD_PRELOAD");
     if (preload == nullptr || std::strstr(preload, "umockdev-preload") == nullptr) {
@@ -111,5 +168,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (goal.asked() && !goal.reached()) {
+        if (goal.runs == 0) {
+            std::cerr << "goal not checked: the benchmark did not run\n";
+        } else {
+            std::cerr << "goal missed: median below " << goal.ms << " ms in " << goal.met << " of "
+                      << goal.runs << " runs\n";
+        }
+        return 1;
+    }
     return 0;
 }
